In the change history window, a greyed row, whose step is already undone, can still be chosen as the point to go back to, by the button or by a double click. After going back, the window even selects the top row itself, which is usually one of the undone ones. Make undone rows unusable as a target, and have the button show as unavailable, with a short reason, for such a row or an empty list. After a refill, start on the newest step still in effect. If going back fails partway, the list must still show what was undone.

The history window lists steps that are done and steps that are undone in the same tree, and the only difference between them is colour. `fillList` greys a row when `row.undone` is true, but stores only the step group on it under `GroupRole`. Once the row is built, the code can no longer tell from the item whether its step is still in effect.

`backToSelected` therefore checks only that there is a current item. It then passes that item's group to `undoBackTo`, whatever state the step is in. The button and the double click both end up there, so both accept a grey row.

That request has no sensible meaning. `Book::undoBackTo` is described as undoing steps until the given group is the last one done, and an undone step cannot become the last one done by undoing more. Whether the layers below already stop in that case still has to be checked; if they follow the description literally, they could undo every older step as well. The window knows the row's state when it fills the list, so it should not send the request at all.

The window also leads the user into this case. After each undo it calls `fillList`, which selects `topLevelItem(0)`. The history is newest first, so when anything was undone the top row is normally a step that has just been undone. Take three done rows with groups 9, 8 and 7, where the user chooses 7. Under the present code, 9 and 8 turn grey and the selection jumps to 9, so a second press of the button passes 9, an undone step. With the change, the first row still done is 7, so the selection stays on the row the user chose, and a second press passes 7, which is already the last step done.

I store the undone flag on the item under a second role, `UndoneRole`, next to the group. Reading the foreground colour back would tie behaviour to the theme, and calling `history()` again on each selection change would rebuild every row to answer a question about one. A small function, `canGoBackTo`, answers for an item and treats a missing item as not usable, so the old null check is included in it.

The check in `backToSelected` is necessary even with the button disabled, because a double click does not go through the button. With the check there, both routes are covered, and so is a direct call of the public `backToSelected`. The button state is then what tells the user beforehand. `followRow` enables or disables the button, and when it is disabled the tooltip says either that there is no change to go back to or that this change is already undone. For a usable row the tooltip is empty.

The button has to follow the selection as the user moves through the list, so I connect `currentItemChanged` to `followRow`. It also needs a correct state before the first fill, so the constructor calls `followRow` once with no row. An empty history ends the same way: `topLevelItem(0)` returns null, nothing is selected, and the button stays disabled instead of accepting a click that does nothing.

Refilling needs some care with that signal. Clearing the tree also clears its current item, which can emit `currentItemChanged` with no row and disable the button for a moment. The user has often just pressed that button, so it holds the keyboard focus, and Qt moves the focus away from a widget that becomes disabled. I block the list's own signals for the length of `fillList` and call `followRow` once at the end, so the button changes state only when the final selection calls for it.

If every listed step is undone, there is no done row to start on. I keep the first row selected in that case, so that the arrow keys still have a starting point, and the button is disabled because that row is undone. I search from the top for the first done row and do not assume that undone rows form one block, because the steps of several PCs are merged into one order.

The remaining gap is a failure partway. `undoBackTo` may take several steps, and an exception from it skips the `fillList` call that follows. With groups 9, 8 and 7 again, suppose 9 is undone and undoing 8 throws. The present code leaves 9 drawn as done. With a stored flag this matters more, because the check would then trust a stale value and accept 9 as a target. So I catch the exception, refill the list and rethrow it. In the same example the list then shows 9 grey and selects 8, and the error still reaches the guard around the handler, which shows it in the error box as before.

I leave the newest done row enabled, although going back to it changes nothing. Disabling it would also leave the button unavailable each time the window opens, which is a larger change in behaviour than this problem needs. The signatures of `fillList` and `backToSelected` stay as they are, and with no undone steps the first row is still the one selected.

A test should fill the list with three steps, go back to the oldest, and check that this row is current and the button enabled. It should then make an undone row current, check that the button is disabled, and check that calling `backToSelected` leaves the amounts alone. Further cases are an empty history, a history with every step undone, and a step that fails after an earlier one succeeded, where the list must show the earlier one as undone.

@@ -1,9 +1,10 @@
 /*
  * Lists the book's history rows in a tree and undoes back to a chosen row. fillList rebuilds the
  * list from Book::history() on each show made by the program and after each undo. It stores each
- * row's step group under GroupRole, which backToSelected later passes to the document. A seventh
- * PC column appears only when the journal has peers, and pcLabel shows this PC's own steps as "この
- * PC".
+ * row's step group under GroupRole, which backToSelected later passes to the document, and whether
+ * the step is undone under UndoneRole: an undone step is no point to go back to, so the button is
+ * disabled on its row and a double click there does nothing. A seventh PC column appears only when
+ * the journal has peers, and pcLabel shows this PC's own steps as "この PC".
  */
 #include "windows/change_history.h"
 
@@ -18,12 +19,31 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Holds a row's step group, on column 0, as a qulonglong.
 constexpr int GroupRole = Qt::UserRole + 1;
+// Holds whether a row's step is undone, on column 0, as a bool.
+constexpr int UndoneRole = Qt::UserRole + 2;
+
+// True for a row whose step is still done; false for an undone one and for no row.
+bool canGoBackTo(const QTreeWidgetItem* row) {
+    return row && !row->data(0, UndoneRole).toBool();
+}
+
+// Enables `button` on a row that can be gone back to; else its tooltip says why it is disabled.
+void followRow(QPushButton* button, const QTreeWidgetItem* row) {
+    button->setEnabled(canGoBackTo(row));
+    if (!row)
+        button->setToolTip(QStringLiteral("戻す先の変更がありません"));
+    else if (!canGoBackTo(row))
+        button->setToolTip(QStringLiteral("この変更はすでに元に戻されています"));
+    else
+        button->setToolTip(QString());
+}
 }
 
 ChangeHistory::ChangeHistory(CommandHost* host)
@@ -49,6 +69,10 @@
     frame.panelLayout->addWidget(box);
     connect(backToButton_, &QPushButton::clicked, this,
             guarded(this, &ChangeHistory::backToSelected));
+    // The button follows the selected row; until the first fill there is none.
+    followRow(backToButton_, nullptr);
+    connect(changeList_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { followRow(backToButton_, current); });
     // A double click does the same as the button, under the same error guard.
     connect(changeList_, &QTreeWidget::itemDoubleClicked, this,
             [this] { runGuarded([this] { backToSelected(); }); });
@@ -69,6 +93,9 @@
 }
 
 void ChangeHistory::fillList() {
+    // Clearing the list drops its current row. The button must not be disabled for that moment,
+    // since it would lose the keyboard focus; it is set once, when the list is full.
+    const QSignalBlocker blocker(changeList_);
     changeList_->clear();
     const std::vector<Book::HistoryRow> rows = doc_->book().history();
     // The PC is named only once another PC's journal is read beside ours; a
@@ -99,17 +126,34 @@
             if (row.undone) item->setForeground(c, Theme::muted(changeList_->palette()));
         }
         item->setData(0, GroupRole, QVariant::fromValue<qulonglong>(row.group));
+        item->setData(0, UndoneRole, row.undone);
     }
-    // The first row is selected, so the button works without a click.
-    if (changeList_->topLevelItemCount() > 0)
-        changeList_->setCurrentItem(changeList_->topLevelItem(0));
+    // The newest step still done is selected, so the button works without a click. With every
+    // step undone it is the first row, and with an empty list none; the button is disabled then.
+    QTreeWidgetItem* start = changeList_->topLevelItem(0);
+    for (int i = 0; i < changeList_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = changeList_->topLevelItem(i);
+        if (canGoBackTo(item)) {
+            start = item;
+            break;
+        }
+    }
+    if (start) changeList_->setCurrentItem(start);
+    followRow(backToButton_, start);
 }
 
 void ChangeHistory::backToSelected() {
-    QTreeWidgetItem* item = changeList_->currentItem();
-    // With no row selected, nothing is undone.
-    if (!item) return;
-    doc_->undoBackTo(item->data(0, GroupRole).toULongLong());
-    // Refilled so that the undone steps turn grey and the selection returns to the first row.
+    const QTreeWidgetItem* item = changeList_->currentItem();
+    // With no row selected, or an undone one, nothing is undone. A double click comes here
+    // whatever the button's state.
+    if (!canGoBackTo(item)) return;
+    try {
+        doc_->undoBackTo(item->data(0, GroupRole).toULongLong());
+    } catch (...) {
+        // Steps before the one that failed may be undone already, and the list must show them so.
+        fillList();
+        throw;
+    }
+    // Refilled so that the undone steps turn grey and the newest step still done is selected.
     fillList();
 }
